When a deliberate change to the DWARF dumps alters the hello output, the two reviewed golden files have to be replaced by hand. A mismatch also prints both dumps whole, so the line that changed is hard to find. I want to set KORRIN_UPDATE_GOLDEN in the environment and have the golden test write its files from the current dumps. Such a run must not count as a passed comparison, and a dump from a test that has already failed must not be stored. Without the variable, the comparison stays as strict as now, and a mismatch names the first differing line and column.

The golden test takes a text dump and an XML dump of hello.out and compares each with a reviewed file under dwarf/tests/golden. The helper `golden` builds the path and returns the file's content in one step, and the test hands that content to `EXPECT_EQ` together with the dump. These lines can only read the golden files. Nobody can ask the test to store what it has just produced.

That is awkward whenever the dump format changes on purpose. The text the maintainer needs is already in the test's memory, but it has to be obtained by another route, such as a separate program or a copy from failure output. Copying is risky because gtest escapes characters when it prints strings. The right place to produce a new golden file is the code that produces the dump being compared.

The failure message is the second half of the same problem. `EXPECT_EQ` on two strings prints both values in full, and here each value is a complete dump of a program. One changed attribute is therefore buried in two long texts. Before accepting a new golden file, a maintainer first wants to know where the dump departs from the old one.

For the switch I choose an environment variable, `KORRIN_UPDATE_GOLDEN`. The path already comes from the `KORRIN_SOURCE_DIR` macro, so a compile-time macro would also fit, but it would mean rebuilding to update the files and rebuilding again to check them. A command-line flag would need a `main` of our own, and the test binary probably uses the stock one. A variable needs neither. Unset, empty and "0" all mean no update, so a script that exports 0 does not overwrite reviewed files by accident.

The decision about the value goes into a small function, `update_wanted`, which takes the string and does not read the environment itself. The golden test passes it the result of `std::getenv`. This lets a test check the null, empty, "0" and "1" cases without changing the environment of the process, which other tests in the same binary share.

`golden` becomes `golden_path`, because writing needs the path and not the content. The old helper sits in the file's unnamed namespace, so no other file can depend on its name. Reading moves into a new helper, `expect_golden`, which receives the path, the dump and the update choice. Because the path is a parameter, the helper can also be exercised on a temporary file without touching the reviewed ones.

In update mode `expect_golden` writes the dump and then goes on to the same comparison as in a normal run, reading the file back from disk. I do not rely on `write_file` reporting a failure, since I would have to check what it does with a read-only source tree. If the write does not take effect, the old content is read back and the comparison fails with the path in the message. If it does, the comparison succeeds.

A bad dump must not become the reviewed text. The comment above `text_dump` says that a dump which does not return 0 is reported as a failure while the text written so far still goes back to the caller, so a truncated text can reach the comparison. `expect_golden` therefore looks at `testing::Test::HasFailure()` before writing, and leaves the file alone if the test has already failed. `xml_dump` probably reports a non-zero return in the same way.

The order in the XML half matters for the same reason. At present the dump is compared first and `g.editor->error_code()` is checked afterwards. With writing possible, an editor error would be noticed only after the file had been replaced. I take the dump into a variable, check the error code, and only then call `expect_golden`. The check itself is unchanged. I add no matching check for the text editor, because the present test does not claim that its error code is 0.

An update run should not look like a successful comparison, because it compares a file with the dump just written to it. The test therefore ends in `GTEST_SKIP` with a message asking for a review and a run without the variable. It does so only when nothing has failed, so the message never claims that files were rewritten when one was refused. If hello.out is missing, the existing skip comes first and nothing is written.

For the report, `first_difference` finds the first index at which the two texts part, and steps back to the start of that line. Both texts are equal before that index, so the start is the same in both. Take a golden text of "a\nb\n" and a dump of "a\nc\n". Today `EXPECT_EQ` fails and prints both strings whole. The new message says line 2, column 1, and shows "b\n" for the golden file and "c\n" for the dump, whatever the length of the rest.

Texts that differ only at the end need some care. If the golden text is "a\nb" and the dump is "a\nb\n", showing the bare line would print b on both sides and explain nothing. I keep the terminating newline in the excerpt and pass it through `testing::PrintToString`, which quotes the string and escapes the newline. The report is then line 2, column 2, with "b" against "b\n". When one text simply stops at the start of that line, its excerpt is an empty pair of quotes.

Normal runs lose no strictness. `first_difference` returns an empty string only when the two strings compare equal, and `expect_golden` requires that empty result. Every byte still counts, including a missing final newline. What changes for someone reading a failure is the message, which now carries the path of the golden file and the place of the first difference instead of both texts.

The tests should pin the helpers directly, because the golden test itself can be skipped. One covers equal texts, a changed line, a missing final newline, a text that ends early and an empty golden text. Another covers the values of the switch, then uses a temporary file to show that a mismatch without the option is reported and leaves the content alone, and that the option replaces it. That expected failure needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of the library already in use. The refusal after an earlier failure has no test, since provoking it would make the test itself fail.

@@ -1,7 +1,15 @@
 // The editor's text and XML dumps: a real program against reviewed golden files, well-formed XML
 // whose every idref names an id, the display flags, long texts, flags and statistics.
+//
+// With KORRIN_UPDATE_GOLDEN=1 in the environment, the golden files are written anew from the dumps.
+// Such a run ends as skipped: review the files, then run again without the variable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "base/XML/xmlgen.h"
@@ -17,8 +25,14 @@
 // or search the result. Display flags and errors live in the editor and last from one dump to the
 // next, so the order of dumps within a test matters, and a new editor is opened where a dump must
 // start afresh. A test whose program or compiler is absent is skipped.
-std::string golden(const char* name) {
-  return oftest::read_file(std::string(KORRIN_SOURCE_DIR) + "/dwarf/tests/golden/" + name);
+std::string golden_path(const char* name) {
+  return std::string(KORRIN_SOURCE_DIR) + "/dwarf/tests/golden/" + name;
+}
+
+// Whether a value of KORRIN_UPDATE_GOLDEN (null when it is not set) asks for new golden files: any
+// text but an empty one and "0" does.
+bool update_wanted(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A dump that does not return 0 is reported here as a failure, but the text written so far still
@@ -38,6 +52,40 @@
   return dump.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where a dump first departs from its golden text: line and column, counted from 1, and that line
+// of both, quoted and with its newline so that a missing one shows. "" when the texts are equal.
+std::string first_difference(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return "";
+  const size_t shorter = std::min(golden.size(), dump.size());
+  size_t at = 0;
+  while (at < shorter && golden[at] == dump[at]) ++at;
+  // The texts agree before `at`, so the line that holds it starts at the same place in both.
+  size_t start = at;
+  while (start > 0 && golden[start - 1] != '\n') --start;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto line = 1 + std::count(golden.begin(), golden.begin() + start, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  golden: " + line_of(golden) + "\n  dump:   " + line_of(dump);
+}
+
+// Compares a dump with the golden file at `path`, which is first written from the dump when
+// `update` is set. The comparison follows in both cases, so a write that failed is noticed.
+void expect_golden(const std::string& path, const std::string& dump, bool update) {
+  if (update) {
+    // The dump of a test that has failed may be cut short or wrong; it must not be recorded.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << path << " is not updated after the failure above";
+      return;
+    }
+    oftest::write_file(path, dump);
+  }
+  const std::string difference = first_difference(oftest::read_file(path), dump);
+  EXPECT_TRUE(difference.empty()) << path << " differs at " << difference;
+}
+
 // The values of an XML attribute (` id="..."`) in a text.
 std::set<std::string> attribute_values(const std::string& xml, const std::string& attribute) {
   std::set<std::string> values;
@@ -59,11 +107,15 @@
   const std::string path = std::string(KORRIN_SHARED_DIR) + "/programs/k3000-le/hello.out";
   if (!oftest::file_exists(path)) GTEST_SKIP() << "no shared programs";
   dwtest::OPENED f(path);
-  EXPECT_EQ(text_dump(f.editor), golden("dwarf_hello_k3000le.txt"));
+  const bool update = update_wanted(std::getenv("KORRIN_UPDATE_GOLDEN"));
+  expect_golden(golden_path("dwarf_hello_k3000le.txt"), text_dump(f.editor), update);
   // The XML dump gets an editor of its own, so no state left by the text dump can show in it.
   dwtest::OPENED g(path);
-  EXPECT_EQ(xml_dump(g.editor), golden("dwarf_hello_k3000le.xml"));
+  const std::string xml = xml_dump(g.editor);
+  // Checked before the comparison, so that a dump with an error is never written as golden.
   EXPECT_EQ(g.editor->error_code(), 0);
+  expect_golden(golden_path("dwarf_hello_k3000le.xml"), xml, update);
+  if (update && !HasFailure()) GTEST_SKIP() << "golden files written: review them and run without KORRIN_UPDATE_GOLDEN";
 }
 
 TEST(DwarfDumps, XmlIsWellFormedAndEveryIdrefHasItsId) {
@@ -94,6 +146,16 @@
   // The skip comes last so that the id checks have already run for each file even where xmllint is
   // absent.
   if (!xmllint) GTEST_SKIP() << "no xmllint to read the dumps (every idref has its id)";
+}
+
+TEST(DwarfDumps, GoldenMismatchNamesItsLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2, column 1\n  golden: \"b\\n\"\n  dump:   \"c\\n\"");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2\n  golden: \"b\"\n  dump:   \"b\\n\"");
+  // One text ends where the other goes on, at a line's start and at the very beginning.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n  golden: \"b\\n\"\n  dump:   \"\"");
+  EXPECT_EQ(first_difference("", "x"), "line 1, column 1\n  golden: \"\"\n  dump:   \"x\"");
 }
 
 TEST(DwarfDumps, DisplayFlags) {
@@ -196,4 +258,21 @@
   EXPECT_NE(stats.find(expect), std::string::npos) << stats;
 }
 
+TEST(DwarfDumps, GoldenFileIsWrittenOnlyWhenAsked) {
+  EXPECT_FALSE(update_wanted(nullptr));
+  EXPECT_FALSE(update_wanted(""));
+  EXPECT_FALSE(update_wanted("0"));
+  EXPECT_TRUE(update_wanted("1"));
+
+  const std::string file = oftest::temp_dir() + "/golden.txt";
+  oftest::write_file(file, "a\nb\n");
+  expect_golden(file, "a\nb\n", false);
+  // A mismatch is reported and leaves the file as it was.
+  EXPECT_NONFATAL_FAILURE(expect_golden(file, "a\nc\n", false), "differs at line 2, column 1");
+  EXPECT_EQ(oftest::read_file(file), "a\nb\n");
+  expect_golden(file, "a\nc\n", true);
+  EXPECT_EQ(oftest::read_file(file), "a\nc\n");
+  std::remove(file.c_str());
+}
+
 }  // namespace
